The tests for dialogs over a real project exercise the basin model much more than the meteorologic model and the control specifications. Saving is checked for the basin model alone, no editor follows the other two kinds, and without an open project most of their operations go untried. The basin follower also counts notices that no test compares with anything, so an observer that heard nothing but the end of its model would still pass. I want the other two kinds checked for saving, following and the no-project case, and proof that notices reach basin and control followers.

These tests cover two things: the save-changes check over a real project, and the observers that tie a dialog to what it edits. Both work on three kinds of model, which ModelKind names Basin, Met and Control. The present cases lean on Basin, so a fault in how one of the other two kinds is wired would mostly go unnoticed.

The saving test shows this clearly. It runs the check with kCategoryBasin, finds the basin file on disk, finds that Rain.met does not exist, and ends with Rain still modified. That proves the mask keeps the meteorologic model out, but it does not prove that the model can be written when the mask asks for it. A save for the met bit that did nothing at all would satisfy every expectation there.

The natural continuation is to go on from that state instead of building it again. Rain is already dirty and known to have no file, so a second check with kCategoryMet has a clean before and after. The mask values make the example concrete. With 16, the basin bit, Rain.met is absent and the met category stays modified. With 8, the met bit, and the answer Ok, Rain.met must exist and the category must no longer be modified. Today the test stops after the first of these.

Control specifications follow the same pattern with bit 4. I create Storm only after the first two checks, mark it dirty explicitly, and take its file name from access.modelFileName, as the basin expectation already does, so the test does not fix an extension it has no reason to know. The number of questions in answerer.asked accumulates over the test, so it should be 2 after the met check and 3 after the control check. That also shows that each check asks exactly once.

The case without a project has a smaller version of the same gap. It calls save and saveBasinModel, asks for the current basin name, and removes a basin model. OpenProjectAccess also has saveMetModel, saveControlSpecs and saveGageData, and each of them has to cope with a missing project for itself. I expect 0 from all of them, in line with the two saves already checked there. For the name, the file name and the removal, a loop over the three kinds is shorter than nine separate statements, and it treats the kinds alike.

The observer side has a different weakness. BasinFollower overrides elementAdded and increments added, and its comment says this lets a test see that the observer is attached. Neither test that makes a BasinFollower reads the counter, so the comment promises something that does not happen. As it stands, the only basin notice with a visible effect is subjectDestroyed, which closes the editor.

The direct repair would be to add an element and expect added to be 1. That needs an element kind and canvas coordinates, and it brings the rules for creating elements into a test about observers. BasinManager offers a simpler route: notifyExtentsChanged is public and documented to tell every observer the four numbers it is given. A follower that keeps those boxes proves more than a counter does, because it shows that the values arrive in order as well. The unread counter then has no purpose, so boxes takes its place.

For example, the call with 0, 0, 10 and 20 should leave exactly one box with those four values in follower.boxes. Under the present lines the same call would pass through an empty extentsChanged and leave no trace, and added would stay 0 without any expectation noticing.

Closing the dialog when the subject goes is the same for every kind, and only the observer base differs. Three copies of subjectDestroyed would be easy to write, but they could drift apart. I prefer a small class template, ClosingFollower, that derives from the given observer, inherits its constructors and closes the dialog if it still exists. The dialog call needs this-> there because the base depends on the template parameter. The meteorologic follower needs nothing more than this, so an alias is enough, while the basin and control followers each add the one notice they record.

ProjectFollower has the same limit, since it only hears basinClosed. I keep its useful part, recording whether the dialog was alive at the time of the notice, but store the entries by ModelKind, with metClosed and controlClosed recorded as well. The basin test then compares closed[ModelKind::Basin] with a vector holding one true, which is the same check as before under a key.

The new case for the other two kinds opens a met editor and a control editor side by side. One alone would show that an editor closes when its model goes, but it would not show that it ignores other models. With both open, closing the met model must close metEditor, leave controlEditor open, and add no Control entry to the project follower. Closing the control specifications afterwards must then close the second editor. The project follower is tied to controlEditor, because that dialog is still open when both notices come.

The control follower records intervalChanged. I have not checked which interval new control specifications start with, nor whether setting the same value again sends a notice. Setting 30 and then 15 avoids both questions: the second call changes the value in any case, so the last recorded interval should be 15. I compare only the last entry and make no claim about how many there are. I assert first that the list is not empty, since calling back on an empty vector is undefined behaviour.

The test in which observers outlive their dialog gains a notice at the useful moment. After the editor has been deleted, deleting.dialog() is null, but the basin model still exists and both remaining observers should still be attached to it. Sending an extents notice there and expecting one box in deleting.other shows that losing the dialog does not detach an observer from its subject. It also runs a whole notification round after the follower named gone has been destroyed, so a stale registration could be reached earlier than the final close.

All of this stays within the tests, and the expectations already present keep their meaning. Some of the new ones rest on the three kinds behaving alike inside Project, which its parallel operations for each kind strongly suggest. The notices for met and control closing probably follow the same order as the basin ones, with the project told while the editor still exists. If one kind departs from that, the test should fail and make the difference visible.

@@ -118,6 +118,22 @@
     EXPECT_FALSE(fs::exists(dir / "Rain.met")); // not in the mask
     EXPECT_FALSE(access.isModelModified(kCategoryBasin));
     EXPECT_TRUE(access.isModelModified(kCategoryMet));
+
+    // The next check has the met category in its mask and writes the file the first one left out.
+    answerer.answers = {QStringLiteral("Ok")};
+    EXPECT_EQ(runDirtyCheck(kCategoryMet), 0);
+    EXPECT_EQ(answerer.asked.size(), 2u);
+    EXPECT_TRUE(fs::exists(dir / "Rain.met"));
+    EXPECT_FALSE(access.isModelModified(kCategoryMet));
+
+    ASSERT_NE(project->newControlSpecs("Storm", "", 0), nullptr);
+    project->currentControlSpecs()->setModelDirty(1);
+    EXPECT_TRUE(access.isModelModified(kCategoryControl));
+    answerer.answers = {QStringLiteral("Ok")};
+    EXPECT_EQ(runDirtyCheck(kCategoryControl), 0);
+    EXPECT_EQ(answerer.asked.size(), 3u);
+    EXPECT_TRUE(fs::exists(dir / access.modelFileName(ModelKind::Control, "Storm")));
+    EXPECT_FALSE(access.isModelModified(kCategoryControl));
 }
 
 // Paired-data tables belong to the gage category. Adding one marks only that category modified,
@@ -145,32 +161,61 @@
     EXPECT_FALSE(access.isModelModified(kCategoryAll));
     EXPECT_EQ(access.save(), 0);
     EXPECT_EQ(access.saveBasinModel(), 0);
-    EXPECT_EQ(access.currentModelName(ModelKind::Basin), "");
-    // Has no expectation; the call only has to return without a project to remove the model from.
-    access.deleteModel(ModelKind::Basin, "Any"); // nothing to remove it from
-}
-
-// A dialog's forwarding observer of the kind the program's editors make.
-class BasinFollower : public BasinEditorObserver {
+    EXPECT_EQ(access.saveMetModel(), 0);
+    EXPECT_EQ(access.saveControlSpecs(), 0);
+    EXPECT_EQ(access.saveGageData(), 0);
+    for (ModelKind kind : {ModelKind::Basin, ModelKind::Met, ModelKind::Control}) {
+        EXPECT_EQ(access.currentModelName(kind), "");
+        EXPECT_EQ(access.modelFileName(kind, "Any"), "");
+        // Has no expectation; the call only has to return without a project to remove the model
+        // from.
+        access.deleteModel(kind, "Any"); // nothing to remove it from
+    }
+}
+
+// A dialog's forwarding observer of the kind the program's editors make, over the editor observer
+// of any model.
+template <class Observer> class ClosingFollower : public Observer {
 public:
-    using BasinEditorObserver::BasinEditorObserver;
-    // Counts element notices so a test can see that the observer is attached.
-    void elementAdded(HydrologicElement *) override { ++added; }
-    // Closes the dialog only if it still exists when the basin model goes away.
+    using Observer::Observer;
+    // Closes the dialog only if it still exists when the model goes away.
     void subjectDestroyed() override {
-        if (QorDialog *d = dialog())
+        if (QorDialog *d = this->dialog())
             d->close();
     }
-    int added = 0;
-};
-
-// Records one entry per basinClosed notice: whether the dialog was still alive when the notice
-// came.
+};
+
+using MetFollower = ClosingFollower<MetEditorObserver>;
+
+class BasinFollower : public ClosingFollower<BasinEditorObserver> {
+public:
+    using ClosingFollower::ClosingFollower;
+    // Keeps the box of every extents notice so a test can see that the observer is attached.
+    void extentsChanged(double minX, double minY, double maxX, double maxY) override {
+        boxes.push_back({minX, minY, maxX, maxY});
+    }
+    std::vector<std::vector<double>> boxes;
+};
+
+class ControlFollower : public ClosingFollower<ControlEditorObserver> {
+public:
+    using ClosingFollower::ClosingFollower;
+    void intervalChanged(int minutes) override { intervals.push_back(minutes); }
+    std::vector<int> intervals;
+};
+
+// Records one entry per closed notice under the kind of the model: whether the dialog was still
+// alive when the notice came.
 class ProjectFollower : public ProjectEditorObserver {
 public:
     using ProjectEditorObserver::ProjectEditorObserver;
-    void basinClosed() override { closed.push_back(dialog() != nullptr); }
-    std::vector<bool> closed;
+    void basinClosed() override { note(ModelKind::Basin); }
+    void metClosed() override { note(ModelKind::Met); }
+    void controlClosed() override { note(ModelKind::Control); }
+    std::map<ModelKind, std::vector<bool>> closed;
+
+private:
+    void note(ModelKind kind) { closed[kind].push_back(dialog() != nullptr); }
 };
 
 TEST_F(RealProject, AnEditorFollowsItsModelAndClosesWhenTheModelGoes) {
@@ -185,11 +230,13 @@
     EXPECT_EQ(follower.subject(), basin);
     EXPECT_EQ(projectFollower.subject(), project.get());
     EXPECT_EQ(follower.dialogAs<EditorDialog>(), editor);
+    basin->notifyExtentsChanged(0.0, 0.0, 10.0, 20.0);
+    EXPECT_EQ(follower.boxes, (std::vector<std::vector<double>>{{0.0, 0.0, 10.0, 20.0}}));
 
     // The project follower hears basinClosed while the editor is still alive. The basin follower
     // loses its subject, and its subjectDestroyed closes the editor.
     project->closeBasinModel(); // the basin model is destroyed
-    EXPECT_EQ(projectFollower.closed, std::vector<bool>{true});
+    EXPECT_EQ(projectFollower.closed[ModelKind::Basin], std::vector<bool>{true});
     EXPECT_EQ(follower.subject(), nullptr);
     EXPECT_FALSE(editor->isOpen());
 }
@@ -217,10 +264,47 @@
     // one of them.
     delete editor;
     EXPECT_EQ(deleting.dialog(), nullptr);
+    // Without its dialog an observer still hears its model.
+    basin->notifyExtentsChanged(0.0, 0.0, 10.0, 20.0);
+    EXPECT_EQ(deleting.other->boxes.size(), 1u);
     project->closeBasinModel(); // tells the one that is left; the deleted one is never reached
     // Set to null by Deleting's subjectDestroyed, which proves that Deleting was notified.
     EXPECT_EQ(deleting.other, nullptr);
     EXPECT_EQ(deleting.subject(), nullptr);
+}
+
+TEST_F(RealProject, MetAndControlEditorsCloseOnlyWithTheirOwnModel) {
+    PrecipManager *met = project->newMetModel("Rain", "", 0);
+    ASSERT_NE(met, nullptr);
+    ControlManager *control = project->newControlSpecs("Storm", "", 0);
+    ASSERT_NE(control, nullptr);
+    auto *metEditor = new EditorDialog(kCategoryMet, "metEditor");
+    metEditor->open();
+    auto *controlEditor = new EditorDialog(kCategoryControl, "controlEditor");
+    controlEditor->open();
+    MetFollower metFollower(met, metEditor);
+    ControlFollower controlFollower(control, controlEditor);
+    ProjectFollower projectFollower(controlEditor);
+    EXPECT_EQ(metFollower.subject(), met);
+    EXPECT_EQ(controlFollower.subject(), control);
+
+    // Two different intervals: the second is a change whatever the specifications started with.
+    control->setTimeInterval(30);
+    control->setTimeInterval(15);
+    ASSERT_FALSE(controlFollower.intervals.empty());
+    EXPECT_EQ(controlFollower.intervals.back(), 15);
+
+    project->closeMetModel();
+    EXPECT_EQ(projectFollower.closed[ModelKind::Met], std::vector<bool>{true});
+    EXPECT_EQ(projectFollower.closed.count(ModelKind::Control), 0u);
+    EXPECT_EQ(metFollower.subject(), nullptr);
+    EXPECT_FALSE(metEditor->isOpen());
+    EXPECT_TRUE(controlEditor->isOpen());
+
+    project->closeControlSpecs();
+    EXPECT_EQ(projectFollower.closed[ModelKind::Control], std::vector<bool>{true});
+    EXPECT_EQ(controlFollower.subject(), nullptr);
+    EXPECT_FALSE(controlEditor->isOpen());
 }
 
 TEST_F(RealProject, ThePairedDataObserverFollowsTheCurrentManager) {
